The start-up probe can imitate only one kind of bad network share for a card's sound: with SONDA_TRAVA the open of the wave file hangs and never ends. A test cannot check what the program does when the share refuses the file, or when it answers after a hang.

Let a test set SONDA_FALHA to make the player's wave file opens fail, with ENOENT, EACCES, ESTALE or ETIMEDOUT by name and EIO for any other value. Report the refusal as "falha". Let a file "solta" in SONDA_PASTA end the SONDA_TRAVA hang. Runs using neither must behave as before.

The probe watches every path that goes through its replacements for the open functions, and vigia decides whether a path matters. A path that ends in .wav and is opened off the main thread belongs to the player, so vigia marks "som" and, when SONDA_TRAVA is set, keeps the thread in a loop around pause. That loop has no exit. In all other cases vigia returns nothing, and abre or abreEm passes the call on to the real function.

So a test has two outcomes to choose from: the file opens as the disk allows, or the thread is stuck for good. Real shares do more than that. They lose a file, refuse access, return a stale handle, or hang for a while and then answer or time out. The player's handling of a failed open is at least as likely to go wrong as its handling of a hang, and the probe gives no way to reach it on demand.

A test could delete or chmod the wave files to get some of these errors. That covers ENOENT and, unless the test runs as root, EACCES, but ESTALE, ETIMEDOUT and EIO are hard to provoke on a local disk. It would probably also let the program notice the missing file by another route before it tries the open. Failing the call itself is more exact, and the call already passes through this code.

The natural place is therefore vigia, since it already separates the player's wave files from everything else. I make it return a bool: true means carry on, false means the open must fail and errno is already set. Then abre and abreEm return -1 on false, before they look up the real symbol. Both need the check, because the program or its libraries may take either the plain or the directory-relative form.

For SONDA_FALHA I prefer error names to numbers. A test that sets ENOENT reads clearly, while a bare 2 does not. A small table maps the four names to their constants, and any other value gives EIO, so setting the variable to 1, in the same manner as the other switches, still produces a sensible input/output error. An unset variable gives 0, which vigia reads as no failure.

For the hang, I considered a delay in milliseconds. A fixed delay makes the test guess how long the program needs to reach the state under examination, and such guesses become flaky on a loaded machine. A file that the test creates leaves the moment to the test. It also fits the present protocol, which already talks through empty files in SONDA_PASTA, only in the opposite direction. The name is "solta", which does not clash with the names that the probe writes itself.

Waiting for that file means that pause has to go, because nothing would wake the thread when the file appears. A loop that checks with access and sleeps 50 ms between checks is enough. If SONDA_PASTA is unset there is no folder to look in, so solto answers false and the thread stays held for ever, as it does now. The same holds when the folder exists but the test never creates the file. Once the file is there, later wave file opens pass the check at once.

Both marca and solto need a path inside the folder, so I take the joining out of marca into naPasta. It returns an empty string when SONDA_PASTA is missing, and marca then returns early just as it does today. A SONDA_PASTA that is set but empty still yields a path that starts with a slash, so that case does not shift either.

Order matters in two spots. The hang comes before the failure, so the two switches combine into a share that hangs and then times out: the thread waits for "solta" and only then gets its error. And errno must be assigned after marca("falha"), because marca makes system calls of its own that could overwrite it. Marking first also means that the file appears just before the caller sees the error, so a test should wait for "falha" and then allow the program a moment to react.

Take a player thread that opens /tmp/x/carta.wav, an existing file, with SONDA_FALHA set to ENOENT. Today the variable means nothing: "som" is marked and the real open returns a descriptor. With the new lines "som" is marked, "falha" is marked, and the caller gets -1 with errno equal to ENOENT. If the main thread opens the same path, vigia returns at the first test and the real open runs, in both versions.

Now take the same path with SONDA_TRAVA set, SONDA_FALHA unset, and a "solta" file created two seconds after the "som" mark. Today the thread stays in pause whatever appears in the folder. With the new lines it wakes at its next check, within roughly 50 ms, erroPedido gives 0, and the real open returns its descriptor. With SONDA_FALHA set to ETIMEDOUT as well, the same release ends in -1 and ETIMEDOUT instead.

Tests should pin down that a refused open leaves both "som" and "falha" in the folder, that "falha" is absent while the thread is held and appears after "solta", and that a run with SONDA_TRAVA alone stays stuck. Whether the program then reaches its ordinary end after a refusal is for those tests to find out. The opening comment also needs care: it says that the player's thread opened the file and that the hang lasts for ever, and neither is always true any longer.

@@ -1,11 +1,16 @@
 // Loaded into a program under test through LD_PRELOAD, it tells the test through empty files
 // in the folder SONDA_PASTA what cannot be seen from outside the process:
 //   "pronto" the event loop runs with the main window shown;
-//   "som"    the player's thread opened a wave file;
+//   "som"    the player's thread went to open a wave file;
+//   "falha"  an open of a wave file was refused, as SONDA_FALHA asks;
 //   "fim"    the exit handlers ran: the program took its ordinary end, not _Exit.
 // With SONDA_CARTA set it plays as a user would until a card's sound is asked for: OK in
 // the game-type dialog, then a click on the first card. With SONDA_TRAVA set the player's
-// thread then stays for ever in the open of that wave file, as on a hung network share.
+// thread then stays in the open of that wave file, as on a hung network share, until the
+// test puts a file "solta" in SONDA_PASTA; without that file it stays for ever.
+// With SONDA_FALHA set the player's opens of wave files fail, as on a share that is gone:
+// with ENOENT, EACCES, ESTALE or ETIMEDOUT when it has that name, with EIO for any other
+// value. Together with SONDA_TRAVA they fail only once "solta" is there.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -14,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +33,18 @@
 
 std::atomic<bool> somAberto{false};
 
+// The path of a file in the test's folder; empty without SONDA_PASTA.
+std::string naPasta(const char* nome) {
+    const char* pasta = std::getenv("SONDA_PASTA");
+    return pasta != nullptr ? std::string(pasta) + "/" + nome : std::string();
+}
+
 // Straight to the kernel, past the open() of this file.
 void marca(const char* nome) {
-    const char* pasta = std::getenv("SONDA_PASTA");
-    if (pasta == nullptr) {
+    const std::string caminho = naPasta(nome);
+    if (caminho.empty()) {
         return;
     }
-    const std::string caminho = std::string(pasta) + "/" + nome;
     const long fd =
         ::syscall(SYS_openat, AT_FDCWD, caminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -41,20 +52,61 @@
     }
 }
 
+// Whether the test has let go the thread that SONDA_TRAVA holds.
+bool solto() {
+    const std::string caminho = naPasta("solta");
+    return !caminho.empty() && ::access(caminho.c_str(), F_OK) == 0;
+}
+
+struct Falha {
+    const char* nome;
+    int erro;
+};
+
+constexpr Falha falhas[] = {
+    {"ENOENT", ENOENT},
+    {"EACCES", EACCES},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error that SONDA_FALHA names, EIO for any other value; 0 when it is not set.
+int erroPedido() {
+    const char* nome = std::getenv("SONDA_FALHA");
+    if (nome == nullptr) {
+        return 0;
+    }
+    for (const Falha& falha : falhas) {
+        if (std::strcmp(nome, falha.nome) == 0) {
+            return falha.erro;
+        }
+    }
+    return EIO;
+}
+
 // Only the player's thread opens a wave file: the program's own sounds are resources.
-void vigia(const char* caminho) {
+// False, with errno set, when the open must fail.
+bool vigia(const char* caminho) {
     const size_t n = caminho != nullptr ? std::strlen(caminho) : 0;
     if (n < 4 || std::strcmp(caminho + n - 4, ".wav") != 0 || ::syscall(SYS_gettid) == ::getpid()) {
-        return;
+        return true;
     }
     if (!somAberto.exchange(true)) {
         marca("som");
     }
     if (std::getenv("SONDA_TRAVA") != nullptr) {
-        for (;;) {
-            ::pause();
-        }
-    }
+        while (!solto()) {
+            ::usleep(50 * 1000);
+        }
+    }
+    const int erro = erroPedido();
+    if (erro != 0) {
+        marca("falha");
+        // Last, for the calls of marca() may change it.
+        errno = erro;
+        return false;
+    }
+    return true;
 }
 
 using Abre = int (*)(const char*, int, ...);
@@ -65,13 +117,17 @@
 }
 
 int abre(const char* simbolo, const char* caminho, int flags, va_list& argumentos) {
-    vigia(caminho);
+    if (!vigia(caminho)) {
+        return -1;
+    }
     const int m = modo(flags, argumentos);
     return reinterpret_cast<Abre>(::dlsym(RTLD_NEXT, simbolo))(caminho, flags, m);
 }
 
 int abreEm(const char* simbolo, int pasta, const char* caminho, int flags, va_list& argumentos) {
-    vigia(caminho);
+    if (!vigia(caminho)) {
+        return -1;
+    }
     const int m = modo(flags, argumentos);
     return reinterpret_cast<AbreEm>(::dlsym(RTLD_NEXT, simbolo))(pasta, caminho, flags, m);
 }
